The package reader states its basic rules in more than one place. How an entry name splits at "/" and "\" is written out twice, once for the check of well-formed names and once for finding where an entry lands, so the two can drift apart. The layout of a local header is bare numbers in the middle of the walk, mixed with the checks. State each of these rules once, and let the walk read as a sequence of checks. Accepted packages, resulting entries, landing paths and error messages must stay exactly as they are.

Two kinds of knowledge are tangled here: what a ZIP local header looks like, and how an entry name breaks into components. Neither has a place of its own. I want each stated once, without changing a result that a caller gets.

The name splitting is the clearer problem. is_safe_relative_name and entry_path both keep a start index, call find_first_of with the same two separators, cut a piece with the same conditional length, and stop when the search returns npos. The loops agree today, but nothing makes them agree. If one changed and the other did not, the check on names and the rule for where an entry lands would disagree about what a component is.

The header layout has a milder form of the same trouble. The loop in read_package_entries reads fields at offsets 8, 18, 26 and 28 as bare numbers, and a comment has to explain that 28 + 2 is 30, so that the reads stay within what header_at checked. The dependency runs across two functions: header_at proves that the fixed part is there, and the loop relies on that proof. The do-while shape exists only because the first header is tested before the loop.

For the header I choose one function, local_header_at, that both tests and decodes. It returns an optional LocalHeader, so fields cannot be read from a position that has not passed the length and signature tests. The struct keeps the method, the size, the name's start and length, and the start of the data. The two ends that the walk compares with the file size, name_end and data_end, are computed from these, so the sums are written in one place as well.

The offsets become named constants next to kHeaderSize. I considered leaving the numbers inside local_header_at, since they would then appear only once anyway. Names are still better, because 18 says nothing to someone without the format description at hand, and the constants can state the widths and the fact that the last field ends at kHeaderSize.

With an optional in hand, the walk becomes a plain while loop: as long as there is a local header at the current position, check the entry, add it, and move to its data_end. The separate test at position 0 can then go. Each turn of the loop either returns an error or appends an entry, so an empty list after the loop means exactly that no header was found at 0. That is when the present code reports an empty package or an unknown format, and the same message comes from the test after the loop.

The order of the checks inside the loop has to stay, because it decides which message a faulty entry produces. The name's bound comes first, then the compression method, then UTF-8, then the bound of the data. The method check must still come before the UTF-8 check, which is why its message uses lossy_utf8 on the name. I only change where the numbers come from, not the sequence.

Take an archive that starts with a header whose name length is 13, extra length 0 and size 100. Today name_start is 30, data_start is 43 and data_end is 143, and the loop tests for the next header at 143. Under the new code name_start is 30, name_end() gives 43, data_start is 43 because the extra length adds nothing, and data_end() gives 143. The next call to local_header_at looks at 143 too, so the walk visits the same positions.

The short inputs need the same care. A file of 29 bytes fails today because 0 + 30 is not at most 29. In the new code 0 + 30 is greater than 29, so local_header_at returns nothing, the loop body never runs and the list is empty: the same message. A file of exactly 30 bytes with a valid signature and a name length of 5 passes the header test both ways, and then 35 exceeds 30, so it gets the message about the name leaving the archive.

For the names I add a small class, NameComponents, whose next() hands out one component at a time and then nothing. The alternative is a helper that returns a vector of all components, which is what entry_path builds internally today. But the name check needs no list at all, and entry_path would go on filling one vector only to copy most of it into a second. Stepping through the name lets the name check stop at the first bad component without allocating, and leaves entry_path with just the vector it returns.

The exact behaviour at the edges is what makes the class safe to share. An empty name has to give one empty component, not zero, because entry_path looks at the first component unconditionally and refuses it when it is empty. A trailing separator has to give a final empty component, so that "a/" is still refused. That is why the class keeps a finished_ flag instead of stopping when the remaining text is empty: after "a/" the rest is empty, but one component is still due.

Two names show this. For "a//b" the present loop in is_safe_relative_name finds "a" and then an empty segment, and returns false; next() yields "a" and then an empty view, with the same result. For "screen\.\index.html", entry_path today collects "screen", "." and "index.html" and keeps the first and the last. The new loop starts with "screen" and receives "." and "index.html" from next(), so it keeps the same two. The opening test for an empty name or a leading separator in is_safe_relative_name becomes unnecessary, since both give an empty first component.

In entry_path I leave the drive and leading "." conditions where they are and only change how the first component is obtained. The loop then begins with that first component, so it still passes through the same empty, ".." and "." tests as the others. The views it returns still point into the caller's name, because next() only narrows a view of it. The installer calls entry_path on entry names, so both the signature and the returned components have to stay as they are.

Tests should pin down the equivalence at the edges: the empty name, "/a", "a/", "a//b", "a\b", "./a", "a/./b" and "C:x" for the names, and for the archive a file shorter than one header, a name that runs past the end, a nonzero extra length and two consecutive entries. An entry of size 0 is worth having as well, since its data_end equals its data_start and the walk must still move on to the next header. The declarations that other files use do not change, so no caller needs to be adapted.

@@ -3,7 +3,8 @@
  * it. read_package_entries walks from one local header to the next, bounds-checking each entry
  * before viewing it, and ends by refusing two entries that land on one file. That test relies on
  * entry_path, which defines where a name leads. The checks for required and well-formed names work
- * on the finished list.
+ * on the finished list. The layout of a header is known to local_header_at alone, and the way a
+ * name splits to NameComponents alone.
  */
 #include "install/package_entries.hpp"
 
@@ -20,6 +21,12 @@
 
 // The fixed part of a local header; the entry's name starts right after it.
 constexpr std::uint64_t kHeaderSize = 30;
+// Where the fields that the walk needs lie in a local header. The size has four bytes and the
+// others two, so the last field ends exactly at kHeaderSize.
+constexpr std::uint64_t kMethodOffset = 8;
+constexpr std::uint64_t kSizeOffset = 18;
+constexpr std::uint64_t kNameLengthOffset = 26;
+constexpr std::uint64_t kExtraLengthOffset = 28;
 constexpr char kSignature[] = "PK\x03\x04";
 
 std::uint64_t little_endian(std::string_view file, std::uint64_t at, int width) {
@@ -31,25 +38,65 @@
     return value;
 }
 
-bool header_at(std::string_view file, std::uint64_t at) {
+// What the walk needs from one local header. Positions count from the start of the file. The
+// lengths are as the header states them, so both ends may lie past the end of the file.
+struct LocalHeader {
+    std::uint64_t method;
+    std::uint64_t size;
+    std::uint64_t name_start;
+    std::uint64_t name_length;
+    std::uint64_t data_start;
+
+    // Sums cannot wrap: they are 64-bit, while the lengths have 16 bits and the size 32.
+    std::uint64_t name_end() const { return name_start + name_length; }
+    std::uint64_t data_end() const { return data_start + size; }
+};
+
+// The local header at `at`, or none if its fixed part does not fit there or lacks the signature.
+std::optional<LocalHeader> local_header_at(std::string_view file, std::uint64_t at) {
     // The length is tested first, so memcmp never reads past the end. Four bytes are compared,
     // which leaves out the literal's closing zero.
-    return at + kHeaderSize <= file.size() && std::memcmp(file.data() + at, kSignature, 4) == 0;
-}
+    if (at + kHeaderSize > file.size() || std::memcmp(file.data() + at, kSignature, 4) != 0) return std::nullopt;
+    LocalHeader header{};
+    header.method = little_endian(file, at + kMethodOffset, 2);
+    header.size = little_endian(file, at + kSizeOffset, 4);
+    header.name_start = at + kHeaderSize;
+    header.name_length = little_endian(file, at + kNameLengthOffset, 2);
+    // The extra field lies between the name and the data.
+    header.data_start = header.name_end() + little_endian(file, at + kExtraLengthOffset, 2);
+    return header;
+}
+
+// Steps through the components of a name, "/" and "\" both separating them. A leading, doubled or
+// trailing separator gives an empty component, and an empty name is one empty component.
+class NameComponents {
+public:
+    explicit NameComponents(std::string_view name) : rest_(name) {}
+
+    // The next component, as a view into the name, or none after the last.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("/\\");
+        const std::string_view component = rest_.substr(0, end);
+        // An empty rest is no sign of the end: after "a/" one empty component is still due.
+        finished_ = end == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(end + 1);
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 bool is_safe_relative_name(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::string_view segment = name.substr(start, end == std::string_view::npos ? name.npos : end - start);
-        // An empty segment also arises from a doubled or trailing separator, so "a//b" and the
-        // folder-style name "a/" are both refused.
-        if (segment.empty() || segment == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    NameComponents components(name);
+    while (const auto component = components.next()) {
+        // The empty component covers the empty name, "/a", "a//b" and the folder-style name "a/".
+        if (component->empty() || *component == "..") return false;
+    }
+    return true;
 }
 
 // The file an entry lands on, as one text. Most names are that text already and are used as they
@@ -92,65 +139,49 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> entry_path(std::string_view name) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        components.push_back(name.substr(start, end == std::string_view::npos ? name.npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    const std::string_view first = components.front();
+    NameComponents components(name);
+    // There is always a first component, if only an empty one.
+    const std::string_view first = *components.next();
     const bool drive = first.size() >= 2 && first[1] == ':' &&
                        ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z'));
     // Only a leading "." is refused; a later one is dropped below. "a/./b" gives a and b, while
     // "./a" and "C:x" give none.
     if (drive || first.empty() || first == ".") return std::nullopt;
     std::vector<std::string_view> kept;
-    for (std::string_view component : components) {
-        if (component.empty() || component == "..") return std::nullopt;
-        if (component != ".") kept.push_back(component);
+    for (std::optional<std::string_view> component = first; component; component = components.next()) {
+        if (component->empty() || *component == "..") return std::nullopt;
+        if (*component != ".") kept.push_back(*component);
     }
     return kept;
 }
 
 Expected<PackageEntries, std::string> read_package_entries(std::string_view file) {
-    // Also guarantees a whole header at 0, which lets the loop read its fields before testing its
-    // condition.
-    if (!header_at(file, 0)) return unexpected(std::string("Пакет пуст или имеет неизвестный формат"));
     PackageEntries entries;
     std::uint64_t at = 0;
-    do {
-        // The fields end at offset 28 + 2 = 30, within the part header_at has checked.
-        const std::uint64_t method = little_endian(file, at + 8, 2);
-        const std::uint64_t size = little_endian(file, at + 18, 4);
-        const std::uint64_t name_length = little_endian(file, at + 26, 2);
-        const std::uint64_t extra_length = little_endian(file, at + 28, 2);
-        const std::uint64_t name_start = at + kHeaderSize;
-        // Sums cannot wrap: they are 64-bit, while the lengths have 16 bits and the size 32.
-        if (name_start + name_length > file.size()) {
+    while (const auto header = local_header_at(file, at)) {
+        if (header->name_end() > file.size()) {
             return unexpected(std::string("Пакет повреждён: имя записи выходит за границы архива"));
         }
-        const std::string_view name = file.substr(name_start, name_length);
+        const std::string_view name = file.substr(header->name_start, header->name_length);
         // Data is handed out as a view of the file, so it has to be stored uncompressed. This
         // comes before the UTF-8 test, hence the lossy conversion of the name for the message.
-        if (method != 0) {
-            return unexpected("Запись «" + lossy_utf8(name) + "» сжата (method=" + std::to_string(method) +
+        if (header->method != 0) {
+            return unexpected("Запись «" + lossy_utf8(name) + "» сжата (method=" + std::to_string(header->method) +
                               "), Tarvelo принимает только store-пакеты");
         }
         if (!is_valid_utf8(name)) return unexpected(std::string("Имя файла в пакете не является UTF-8"));
-        const std::uint64_t data_start = name_start + name_length + extra_length;
-        const std::uint64_t data_end = data_start + size;
         // This bound covers the extra field too, which the name check above did not.
-        if (data_end > file.size()) {
+        if (header->data_end() > file.size()) {
             return unexpected(std::string("Пакет повреждён: размер записи выходит за границы архива"));
         }
-        entries.push_back({std::string(name), file.substr(data_start, size)});
+        entries.push_back({std::string(name), file.substr(header->data_start, header->size)});
         // With a 13-byte name, no extra field and 100 bytes of data, a header at 0 puts the data
         // at 43 and the next header at 143. The walk ends at the first position without a local
         // header signature.
-        at = data_end;
-    } while (header_at(file, at));
+        at = header->data_end();
+    }
+    // Each header found has added an entry, so an empty list means that there is none at 0.
+    if (entries.empty()) return unexpected(std::string("Пакет пуст или имеет неизвестный формат"));
     if (auto unique = check_one_entry_per_file(entries); !unique) return unexpected(unique.error());
     return entries;
 }
